The JSON writer copies text bytes of 0x80 and above into its output without checking them. A string that is not well-formed UTF-8, such as a Latin-1 name or one cut off in the middle of a character, therefore makes the `--json` document invalid, and a strict parser may reject all of it because of one bad string. The output should be valid UTF-8 whatever bytes a string holds, with U+FFFD marking the places where bytes could not be read as a character. Well-formed text, including non-ASCII text, must come out exactly as it does today.

`quote` walks the text one `unsigned char` at a time and decides what to do from that single byte. Quotes and control characters get an escape, and whatever reaches the last `else` is appended unchanged with `out += static_cast<char>(c)`. For ASCII this is right. For a byte of 0x80 or above it is right only if the neighbouring bytes complete a UTF-8 character, and nothing in the loop looks at the neighbours.

JSON that is exchanged between programs has to be UTF-8, so one stray byte spoils the whole document and not just the string that holds it. `keyloomctl` prints this JSON for other programs to read, and many of them decode the input as UTF-8 before they parse it. Most strings that the commands pass are probably fixed ASCII words. Names and paths that come from a device or the file system are probably the ones that can carry other bytes, although I infer that from the command names and have not traced it.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 spells "café". The present loop sends 0xE9 to the final `else`, so the output is a quote, `caf`, the raw 0xE9 and a closing quote. A UTF-8 decoder takes 0xE9 as the start of a three-byte character, finds the closing quote where a continuation byte should be, and fails. With the new code, `readSequence` sees that the text ends after the lead byte and returns length 1 with `valid` false. `quote` then writes `caf` followed by the three bytes EF BF BD, which are U+FFFD.

The well-formed spelling of the same word ends in C3 A9. Today both bytes are appended one after the other. In the new code `readSequence` accepts them as one sequence of length 2, and `quote` appends that same slice of the input. The result is byte for byte what it was, which matters because anyone who already reads this output should see no difference for good text.

I considered escaping all non-ASCII characters as `\uXXXX`, since `quote` already has a `\\u%04x` branch. That would make the output pure ASCII, but it would change how every accented or non-Latin string is printed, and it needs surrogate pairs above U+FFFF. It would also still need the same validation before it could compute a code point. Checking the bytes and copying good sequences is the smaller change for readers of the output.

Another choice is to treat each bad byte as if it were Latin-1 and convert it. That would turn the first example into a readable "café", but it is a guess about the encoding, and for a truncated UTF-8 string it would produce misleading characters. U+FFFD says honestly that something could not be read. The cost is that the original byte cannot be recovered from the JSON, so I state that in the comment at the top of the file. Refusing the string is no better, because `quote` returns a plain `std::string` and has no way to report an error.

The validity check has to be stricter than matching lead bytes with continuation bytes. Overlong forms, UTF-16 surrogates and values above U+10FFFF all have the right general shape, yet strict decoders reject them. Rejecting 0xC0, 0xC1 and everything above 0xF4 as lead bytes handles part of this. The rest depends only on the second byte, so `low` and `high` are narrowed after 0xE0, 0xED, 0xF0 and 0xF4, and they return to 0x80 and 0xBF for the later bytes.

I also have to decide how much input one U+FFFD covers. `readSequence` returns the number of bytes that could still have begun a character, so a character cut short gives one mark and not one per byte. The bytes E2 82 followed by `x` become one U+FFFD and then `x`. By contrast, C0 AF gives two marks, because neither byte can begin a character. The surrogate form ED A0 80 gives three, since A0 is outside the range allowed after ED and the two remaining bytes are then judged alone.

The byte that breaks a sequence must not be swallowed. If 0xE9 is followed by a double quote, the sequence ends at length 1 and the loop goes on to the double quote, which still reaches its own `case` and is escaped. Skipping a fixed three bytes after an 0xE9 lead would lose that character and perhaps the ones after it.

This is why the loop needs an index: a range-based `for` cannot step over the rest of a sequence. The `switch` still works on a `c` of type `unsigned char`, so the existing cases do not need to change. After a multi-byte sequence, `i` moves on by `sequence.length - 1` and the loop's own increment covers the last byte. The length is never 0, so that subtraction cannot wrap around. The bounds are safe as well, because `readSequence` compares its index with `text.size()` before it reads the next byte.

The helper and the replacement text can sit in an unnamed namespace beside `quote`. The signature of `quote` stays as the header declares it, so the commands that call the `field` overloads need no change.

Because `quote` is static and public, a test can call it directly without a stream. It should pin down that well-formed sequences of two, three and four bytes come back unchanged, and that the Latin-1 example, a truncated character at the end and one in the middle each give a single U+FFFD. It should also cover an overlong form, a surrogate, a lead byte of 0xF5, and a bad lead byte directly before a double quote, where the escape must survive.

@@ -4,14 +4,70 @@
  * element, and close pops a flag and writes the bracket. Callers must pair each begin with its end
  * and call finish last. beginObject() followed by field("count", 2) writes {, then a newline, two
  * spaces and "count": 2.
+ *
+ * The output is always valid UTF-8, as JSON requires. quote copies well-formed characters as they
+ * are and writes U+FFFD where bytes do not form one, so those bytes cannot be recovered from the
+ * output.
  */
 #include "cli/JsonWriter.h"
 
 namespace keyloom::cli {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes to consume, at least 1
+    bool valid;          // whether those bytes encode one character
+};
+
+// Reads the sequence at the start of text, whose first byte must be 0x80 or above. An ill-formed
+// sequence covers only the bytes that could still have begun a character. A character cut short
+// is thus one error, and the byte that broke it is left for the caller to read.
+Utf8Sequence readSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 std::string JsonWriter::quote(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -33,8 +89,16 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
                 } else {
-                    out += static_cast<char>(c);
+                    const Utf8Sequence sequence = readSequence(text.substr(i));
+                    if (sequence.valid)
+                        out += text.substr(i, sequence.length);
+                    else
+                        out += kReplacement;
+                    // The loop's own increment steps over the last byte of the sequence.
+                    i += sequence.length - 1;
                 }
         }
     }
